exists? and size? of an http:// or https:// URL give wrong answers for very large resources. When the body is longer than the largest series, exists? says that nothing is there and the size is unknown, although the server answers normally. Both questions also hold the whole body in memory just to learn its length, so a shortage of memory makes a page look missing too. They should answer for a resource of any length without keeping its bytes. Reading such a URL must still fail, and the answers for smaller resources must stay as they are.

The fault is in how http_stat gets its answer. It calls http_fetch, the function that http_get uses to read a page, and takes the size from the length of the string that comes back. So exists? and size? succeed only where a read succeeds. Any reason that a read has for refusing a body also becomes a reason for saying that the URL names nothing.

One of those reasons is correct for a read and wrong here. The comment at the top says that a body that would pass the largest series stops the transfer, and http_fetch returns false when body.too_large is set. A read has to do that, because its result must fit in a series. But size? answers a number, and UrlStat carries the size as an int64_t, so a length beyond any series is no problem for it.

Memory has the same effect. http_fetch also returns false on body.no_memory, and on success it copies the heap buffer into a std::string. For a moment the process therefore holds the body twice, and http_stat then looks only at bytes.size(). If the buffer cannot grow, exists? reports a page as absent although the server sent it with a good status.

Take a URL whose server answers 200 with a declared length of 5000000000 bytes. Under the present lines the body is collected until the limit is passed, too_large is set, http_fetch returns false, and http_stat returns the default entry: exists is false and size is -1. Under the new lines the first piece of the body leads to the declared length, which is above BODY_MAX, so the transfer stops there and the entry has exists true and size 5000000000.

A page of 1200 bytes with status 200 gives exists true and size 1200 both before and after. The difference is that the 1200 bytes are now counted as they pass instead of being stored and copied. With status 404 the same page gives exists false both times, because the test for 400 and above stays in http_stat.

The first alternative I consider is to raise or drop the limit for http_stat while it still collects the body. That would turn one question about a large file into an allocation of the same size, and it would still fail when memory runs out. The body has no use in this path, so I want a separate write callback that keeps only a count.

The second alternative is a HEAD request. It is cheaper when it works, but some servers refuse HEAD or answer it differently from GET, so a GET would still be needed as a fallback, and a missing page would then cost two requests. The present request is one GET, and I keep it that way, so that the server sees the same method and headers as today.

Counting alone would be correct, but for the 5000000000-byte example it would download everything to learn a number that the server gives in its headers. So on the first piece the callback asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If that exceeds BODY_MAX, the callback records it, sets declared and returns 0. libcurl then reports a write error, and http_stat accepts that failure only when declared is set.

I do not take the declared length for smaller bodies, although that would save time as well. Today a transfer that breaks off before the declared end fails, and exists? says false. If I trusted the header at every size, that answer would change for pages that already work. With the threshold at BODY_MAX, the early stop applies only to bodies that a read refuses anyway, so no answer that is right today depends on it.

When the server declares no length, for example with a chunked response, libcurl answers -1 and the comparison does not hold. The callback then counts to the end of the transfer, and the length is a uint64_t, so it passes the series limit without wrapping. This takes as long as the download does, but no cheaper source for the number exists within a single GET. An empty body leaves the count at 0, and the entry says that the page exists with size 0, as it does now.

The callback needs the easy handle to ask for the declared length, while http_fetch creates and releases that handle internally. I therefore move the URL, the handle and the status into a small Request object whose destructor releases them. http_get and http_stat can then each run the same GET with their own receiver, and the early returns no longer need their own cleanup calls. The destructor cleans up the handle before the URL, which is the order that http_fetch uses.

configure currently takes a Body and installs collect itself. It has to accept the receiver and its target instead, and every other option in it stays as it is. curl_write_callback is libcurl's own type for this function, so no new type is needed for the parameter. http_get passes collect and a Body, and it still fails on too_large and no_memory, so a read of an oversized page keeps failing. It also still ignores the status, because an error page is read like any other.

The status needs care on the early stop. Request::run asks for CURLINFO_RESPONSE_CODE after easy_perform whatever the outcome is, as http_fetch does, and the headers have arrived by the time the first piece of the body does. A 404 that comes with an enormous declared body is therefore still rejected by the status test. A failed connection never sets declared, so it still gives an entry with exists false.

A test should use a local server that declares 5000000000 bytes and sends only the first few, and check that size? gives that number, that exists? is true, and that read still fails. A second case should declare a small length and close early, where exists? must remain false. A chunked page of known length and a 404 with a body cover the counting path and the status rule. A chunked body above the limit is probably too slow for the regular suite, but it follows the same counting code as the small one.

@@ -4,7 +4,8 @@
 // libcurl speaks many protocols; this client lets it speak HTTP and HTTPS only, for the
 // first request and every redirect. The user and password of a URL are never sent, no
 // Accept-Encoding is asked for (the body is the bytes the server sent), and a body that
-// would pass the largest series stops the transfer instead of wrapping a length.
+// would pass the largest series stops a read instead of wrapping a length. exists? and
+// size? measure the body without keeping it, so they answer for a larger one as well.
 //
 // libcurl is loaded at the first request, not linked: with TLS and the libraries it
 // brings along it would add milliseconds to every start of the interpreter.
@@ -105,6 +106,35 @@
     }
     std::memcpy(body->bytes + body->length, data, size_t(length));
     body->length = needed;
+    return size_t(length);
+}
+
+// What exists? and size? learn of a body: its length and none of its bytes, so a body no
+// series could hold has a size like any other.
+struct Measure {
+    const CurlApi* curl = nullptr;
+    CURL* handle = nullptr; // the transfer being measured
+    uint64_t length = 0;
+    bool declared = false; // length is the server's word, and the transfer was stopped
+};
+
+// Counts the bytes as they pass. A body the server declares longer than a read could
+// hold is not waited for: its declared length is taken and the transfer stopped. Any
+// other is counted to its end, so one that breaks off still counts as failed.
+size_t measure(char*, size_t size, size_t count, void* raw)
+{
+    auto* body = static_cast<Measure*>(raw);
+    if (body->length == 0) {
+        curl_off_t declared = -1; // stays so when the server does not say
+        body->curl->easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared > 0 && uint64_t(declared) > BODY_MAX) {
+            body->length = uint64_t(declared);
+            body->declared = true;
+            return 0; // stops the transfer
+        }
+    }
+    uint64_t length = uint64_t(size) * uint64_t(count);
+    body->length += length;
     return size_t(length);
 }
 
@@ -137,7 +167,9 @@
     return url;
 }
 
-void configure(const CurlApi& curl, CURL* handle, CURLU* url, Body& body)
+// Sets up [handle] for a GET of [url] that hands the body to [receive] with [target].
+void configure(
+    const CurlApi& curl, CURL* handle, CURLU* url, curl_write_callback receive, void* target)
 {
     curl.easy_setopt(handle, CURLOPT_CURLU, url);
     curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -155,57 +187,76 @@
     if (const char* ca_file = std::getenv("SSL_CERT_FILE"); ca_file && *ca_file)
         curl.easy_setopt(handle, CURLOPT_CAINFO, ca_file);
     curl.easy_setopt(handle, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER);
-    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl.easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-}
-
-// One GET of [url]; the whole body and the response's status, or false when the request
-// or the transfer failed.
-bool http_fetch(const Value& url, std::string& bytes, long& status)
-{
-    const CurlApi* api = curl_api();
-    if (!api)
+    curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
+    curl.easy_setopt(handle, CURLOPT_WRITEDATA, target);
+}
+
+// One GET of a URL: what libcurl holds for it, released with the record.
+struct Request {
+    const CurlApi* curl;
+    CURLU* url = nullptr;
+    CURL* handle = nullptr; // null when the request cannot be made
+    long status = 0; // the response's, after run; 0 when none came
+
+    explicit Request(const Value& source)
+        : curl(curl_api())
+    {
+        if (curl)
+            url = request_url(*curl, text_of(source));
+        if (url)
+            handle = curl->easy_init();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request()
+    {
+        if (handle)
+            curl->easy_cleanup(handle);
+        if (url)
+            curl->url_cleanup(url);
+    }
+
+    // Makes the request, which must have a handle; [receive] gets the body piece by
+    // piece, with [target].
+    CURLcode run(curl_write_callback receive, void* target)
+    {
+        configure(*curl, handle, url, receive, target);
+        CURLcode outcome = curl->easy_perform(handle);
+        curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        return outcome;
+    }
+};
+
+// What read answers: the whole body, an error page's as any other; false when the
+// request or the transfer failed.
+bool http_get(const Value& url, std::string& bytes)
+{
+    Body body;
+    Request request(url);
+    if (!request.handle)
         return false;
-    const CurlApi& curl = *api;
-    CURLU* request = request_url(curl, text_of(url));
-    if (!request)
-        return false;
-    CURL* handle = curl.easy_init();
-    if (!handle) {
-        curl.url_cleanup(request);
-        return false;
-    }
-    Body body;
-    configure(curl, handle, request, body);
-    CURLcode outcome = curl.easy_perform(handle);
-    status = 0;
-    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    curl.easy_cleanup(handle);
-    curl.url_cleanup(request);
-    if (outcome != CURLE_OK || body.too_large || body.no_memory)
+    if (request.run(collect, &body) != CURLE_OK || body.too_large || body.no_memory)
         return false;
     bytes.assign(body.bytes ? body.bytes : "", body.length);
     return true;
 }
 
-// What read answers: the body, an error page's as any other.
-bool http_get(const Value& url, std::string& bytes)
-{
-    long status = 0;
-    return http_fetch(url, bytes, status);
-}
-
 // exists? and size? of a web URL: a page the server says is missing or refused (a status
 // of 400 or above) is not there, whatever body it came with.
 UrlStat http_stat(const Value& url)
 {
     UrlStat entry;
-    std::string bytes;
-    long status = 0;
-    if (!http_fetch(url, bytes, status) || status >= 400)
+    Request request(url);
+    if (!request.handle)
+        return entry;
+    Measure body { request.curl, request.handle };
+    CURLcode outcome = request.run(measure, &body);
+    // A transfer that measure stopped ends as failed, but its length is known.
+    bool measured = outcome == CURLE_OK || body.declared;
+    if (!measured || request.status >= 400)
         return entry;
     entry.exists = true;
-    entry.size = int64_t(bytes.size());
+    entry.size = int64_t(body.length);
     return entry;
 }
 
